The videos and folders of an ordinary run can only be given as arguments. A long selection can exceed the system's argument limit, and splitting it with xargs starts several runs instead of one.

Please add `--files-from FILE`, which takes further paths from a list:

- One path per line, or NUL-separated as `find -print0` writes them, with `-` meaning standard input.
- It may be repeated and mixed with ordinary paths.
- An unreadable or non-UTF-8 list, or a run left without any path, is a usage error.
- `--resume` and `--watch` refuse the option.
- The help mentions it.

In the ordinary mode, a run works on `o.paths`, and `parse_arguments` fills that list from `parser.positionalArguments()` alone. If it is empty and neither `--resume` nor `--watch` is set, the run ends with "no video files or folders given." So whatever selects the videos has to turn its result into arguments first.

That is awkward for a batch tool. A selection made by `find`, or kept in a text file, may hold thousands of names, and operating systems limit the length of an argument list. The usual workaround, xargs, splits the list over several runs. Those are then separate batches, although `--resume` describes itself as finishing the last batch. Quoting names with spaces in a script is one more thing to get wrong.

The natural remedy is an option that names a list, and `--files-from` is a name that several command-line tools already use for this. I considered treating a positional argument with a special prefix as a list, but a file may really have such a name, and today that argument is a path. A separate option changes the meaning of no existing argument.

The entries belong in `o.paths` and not in a field of their own. Whatever uses the options after parsing then needs no knowledge of lists, and `CliOptions` stays as it is. The command line's own paths come first, then the entries of each list in the order the lists are given. I use `parser.values` and not `parser.value`, because the latter returns only the last occurrence and would silently drop an earlier list.

For the format I want what a person types and what `find` prints. Without a NUL byte, each line is one path. A trailing carriage return is removed, so a list saved with Windows line endings works, and blank lines are skipped. Other blanks stay, because a file name may contain them. I do not support comments, since a name may start with `#`.

A line-based list cannot carry a name that contains a newline, which is the reason `find -print0` exists. No path can contain a NUL byte, so its presence in the data settles the format without a second option. In that case the entries are split at the NUL bytes and a carriage return at the end of a name is kept.

The encoding needs a decision as well. I read the list as UTF-8, drop a leading byte order mark, and refuse data for which `isValidUtf8` is false. The check has to come before the split: a UTF-16 file with its byte order mark FF FE is full of NUL bytes and would otherwise be cut into single letters. Refusing it with a message that names the encoding is better than a series of paths that do not exist.

The place of the reading matters because `-` means standard input, which may block. I read the lists inside the branch for ordinary runs, after help, version and the two other modes have been dealt with. Therefore `--help --files-from -` prints the help without waiting. A bad `--quality` is still reported only after the list has been read, because the mode comes before the values in this function's fixed order. I keep that order.

The two other modes need an explicit refusal. `--resume` brings its own files, and `--watch` takes its videos from one folder, so a list has no meaning in either. Both branches already have a loop that rejects options by name, so `&spec.files_from` joins each of them. The result is "--files-from cannot be combined with --resume." and the matching text for `--watch`. Without this, the list would be ignored without a word.

Take `duvudado --files-from new.txt`, where the file holds `a.mkv`, a blank line and `my clips`, all with Windows line endings. At present the option is not registered, so `QCommandLineParser` rejects the command as having an unknown option. With the new branch, splitting at the newlines gives "a.mkv\r", "\r", "my clips\r" and an empty last entry. After the carriage returns and blank entries are dropped, `o.paths` is "a.mkv" and "my clips". `duvudado b.mkv --files-from new.txt` gives the same two after "b.mkv".

If `new.txt` does not exist, `QFile::open` fails and the run ends with "cannot read the list 'new.txt':" followed by the system's reason. If it exists but names nothing and no other path is given, the message is "the list given with --files-from names no video files or folders." The old message stays for a run with neither paths nor a list. An empty list beside an ordinary path is accepted, because there is still something to do.

Sharding needs no change. `shard::choose` works from the options and the environment, not from the paths. A file that is given itself is known for sharding by its file name, while a file found under a folder is known by its relative path. A video named in a list therefore counts like one typed as an argument, and runs that share a list agree on the split. Relative entries start at the current folder, as typed arguments do, and the help says so.

One interaction still has to be checked outside this function. The small-saving rule can ask a question, and standard input is used up once the list has come from there. The `can_prompt` flag that the caller passes to `gather_settings` probably depends on a terminal being present, in which case a piped list turns "prompt" into "skip". The caller's test should look at standard input for that to hold.

Tests should write small files in a temporary folder and compare `options->paths`: plain lines, Windows line endings, a byte order mark, NUL-separated names of which one contains a newline, and two lists after a positional path. For the failures they should pin `EXIT_USAGE` and the text for a missing file, bytes that are not UTF-8, an empty list alone, an empty name, and the clashes with `--resume` and `--watch`. A run with no paths and no list should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the program's argument list into a CliOptions record or a usage error, and later into the
  * run's JobSettings. parse_arguments registers every option held in Spec, answers help and version
  * at once, then picks one of three modes: resume, watch, or paths with a shard chosen from the
- * options or the environment. It then checks each option's value and folds the advanced ones into
+ * options or the environment. In the last mode read_path_list supplies the paths of every
+ * --files-from list. parse_arguments then checks each option's value and folds the advanced ones into
  * AdvancedChoices, refusing simple options that clash with them. Every failure goes through one
  * lambda that sets exit status 2. gather_settings merges the parsed options with the stored
  * choices and hands them to run_setup.
@@ -15,9 +16,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 #include <span>
 #include <type_traits>
 
@@ -75,6 +78,60 @@
     if (!ok || value < lo || value > hi)
         return std::nullopt;
     return value;
+}
+
+// What a --files-from list gave: its paths in the list's order, or an error message.
+struct PathList
+{
+    QStringList paths;
+    QString error;
+};
+
+// Reads the list called `name`, or standard input for "-".
+PathList read_path_list(const QString &name)
+{
+    PathList list;
+    if (name.trimmed().isEmpty()) {
+        list.error = QStringLiteral("the name of the --files-from list is empty.");
+        return list;
+    }
+
+    const bool from_stdin = name == QLatin1String("-");
+    const QString shown = from_stdin ? QStringLiteral("the list on standard input")
+                                     : QStringLiteral("the list '%1'").arg(name);
+    QFile file(name);
+    const bool opened = from_stdin ? file.open(stdin, QIODevice::ReadOnly)
+                                   : file.open(QIODevice::ReadOnly);
+    QByteArray data;
+    if (opened)
+        data = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        list.error = QStringLiteral("cannot read %1: %2.").arg(shown, file.errorString());
+        return list;
+    }
+
+    // Checked before the split: a UTF-16 list is full of NUL bytes and would fall apart into
+    // single letters, but its byte order mark is never valid UTF-8.
+    if (!data.isValidUtf8()) {
+        list.error = QStringLiteral("%1 is not UTF-8 text.").arg(shown);
+        return list;
+    }
+    if (data.startsWith("\xEF\xBB\xBF"))
+        data.remove(0, 3);
+
+    // No path can hold a NUL byte, so one anywhere means the output of "find -print0", whose names
+    // may contain newlines. Otherwise each line is a path: "a.mkv\r\n\r\nmy clips\n" gives
+    // "a.mkv" and "my clips". Blanks within a line belong to the name and are kept.
+    const bool by_nul = data.contains('\0');
+    const QList<QByteArray> entries = data.split(by_nul ? '\0' : '\n');
+    for (const QByteArray &entry : entries) {
+        QString path = QString::fromUtf8(entry);
+        if (!by_nul && path.endsWith(QLatin1Char('\r')))
+            path.chop(1);
+        if (!path.trimmed().isEmpty())
+            list.paths.append(path);
+    }
+    return list;
 }
 
 // Holds every option the command accepts: names, help text and value name. parse_arguments makes
@@ -208,6 +265,14 @@
                                              "a kill, a reboot) with the settings it was started "
                                              "with: finished files are not redone, a half-written "
                                              "output is removed, originals are not touched.")};
+    // May be repeated, so it is read with parser.values; read_path_list interprets each value.
+    QCommandLineOption files_from{QStringLiteral("files-from"),
+                                  QStringLiteral("Take further paths from this list: one on each "
+                                                 "line, or separated by NUL bytes as find "
+                                                 "-print0 writes them. - reads the list from "
+                                                 "standard input. Relative paths start at the "
+                                                 "current folder. Can be given several times."),
+                                  QStringLiteral("FILE")};
     // The K/N text is not read here; shard::choose interprets it together with --shard-count and
     // the environment.
     QCommandLineOption shard{QStringLiteral("shard"),
@@ -297,10 +362,12 @@
                        spec.output_dir, spec.replace, spec.small_saving, spec.threshold});
     for (const QCommandLineOption *option : spec.advanced())
         parser.addOption(*option);
-    parser.addOptions({spec.shard, spec.shard_count, spec.watch, spec.resume, spec.test_mode, spec.json,
-                       spec.verbose, spec.dry_run, spec.force, spec.cache_dir, spec.version});
+    parser.addOptions({spec.files_from, spec.shard, spec.shard_count, spec.watch, spec.resume,
+                       spec.test_mode, spec.json, spec.verbose, spec.dry_run, spec.force,
+                       spec.cache_dir, spec.version});
     parser.addPositionalArgument(QStringLiteral("PATH"),
-                                 QStringLiteral("Video files or folders of videos."),
+                                 QStringLiteral("Video files or folders of videos. They can also "
+                                                "come from a list, see --files-from."),
                                  QStringLiteral("PATH..."));
 
     // Clears any options, sets EXIT_USAGE and returns a copy of outcome, so each check can end the
@@ -333,6 +400,7 @@
     }
 
     CliOptions o;
+    // Only the command line's own paths; those of the --files-from lists follow in the paths mode.
     o.paths = parser.positionalArguments();
     // --resume takes precedence over --watch. Given both, the loop below refuses the run with
     // "--watch cannot be combined with --resume." o.shard stays empty in this mode and in watch
@@ -343,7 +411,8 @@
         if (!o.paths.isEmpty())
             return fail(QStringLiteral("--resume takes no paths: it finishes the files of the "
                                        "interrupted batch."));
-        for (const QCommandLineOption *option : {&spec.watch, &spec.dry_run, &spec.shard, &spec.shard_count}) {
+        for (const QCommandLineOption *option : {&spec.watch, &spec.dry_run, &spec.files_from,
+                                                 &spec.shard, &spec.shard_count}) {
             if (parser.isSet(*option))
                 return fail(QStringLiteral("%1 cannot be combined with --resume.")
                                 .arg(option_name(*option)));
@@ -361,15 +430,30 @@
         // machine's inbox, never split (a scheduler's variables are left
         // alone here too).
         for (const QCommandLineOption *option : {&spec.output_dir, &spec.dry_run, &spec.test_mode,
-                                                 &spec.shard, &spec.shard_count}) {
+                                                 &spec.files_from, &spec.shard,
+                                                 &spec.shard_count}) {
             if (parser.isSet(*option))
                 return fail(QStringLiteral("%1 cannot be combined with --watch.")
                                 .arg(option_name(*option)));
         }
-    } else if (o.paths.isEmpty()) {
-        // Reached only when neither --resume nor --watch was given.
-        return fail(QStringLiteral("no video files or folders given."));
     } else {
+        // Reached only when neither --resume nor --watch was given. The lists are read here and not
+        // earlier, so that --help or a refused mode does not wait for standard input. Their paths
+        // follow those of the command line, list after list.
+        const QStringList lists = parser.values(spec.files_from);
+        for (const QString &name : lists) {
+            const PathList list = read_path_list(name);
+            if (!list.error.isEmpty())
+                return fail(list.error);
+            o.paths.append(list.paths);
+        }
+        // An empty list is an error only when no path came from anywhere else.
+        if (o.paths.isEmpty()) {
+            if (lists.isEmpty())
+                return fail(QStringLiteral("no video files or folders given."));
+            return fail(QStringLiteral("the list given with --files-from names no video files or "
+                                       "folders."));
+        }
         // Maps an unset option to nothing, so shard::choose can tell an option that was not given
         // from one given with an empty value.
         auto value = [&](const QCommandLineOption &option) -> std::optional<QString> {
